When the random scripts in the core test find a disagreement between the terminal and the literal transcription, the failure gives only the difference and a seed. A script can hold 40 events, so whoever investigates must work out by hand which of them matter.

A failure should also report a much shorter script that still disagrees, in a form that people can read and keep as a fixed case. The test file needs a place for such cases, starting with a few important arrangements. Existing seeds must keep producing the same scripts, and the shortening itself needs tests.

The random test plays each script on both terminals through `literal::differenceOnScript` and, when the result is not empty, reports the difference and `KESTRAN_SEED`. The seed makes the failure repeatable, but it does not make it understandable. The script itself never appears in the message, and rerunning the seed only yields the same long script again.

That script can be long. `randomScript` draws `pick(40) + 1` events, so between 1 and 40. A received chunk brings 1 to 16 bytes, and typed text is made of up to five words. A disagreement that needs only one CR and one clear may therefore sit among dozens of unrelated events, with nothing in the message to show which of them count.

The cause is that `randomScript` builds one flat `std::string`. Once the event bytes and their data are appended to each other, the boundaries can be recovered only by parsing the format again. Removing an arbitrary byte from the flat string could turn data into an event byte and change the meaning of everything after it. I want events to stay separate until the script is played.

So I represent a script as a vector of strings, one per event, under the alias `Script`. Two small builders, `receives` and `sends`, compute the leading byte from the data, and named constants stand for the events without data. `joined` puts the events back together for `differenceOnScript`, which takes its script as a string and documents this encoding, so nothing outside this file has to change.

Existing seeds must keep their meaning, because someone may hold a seed from a failure. The order of the random draws therefore stays as it is: the keep limit first, then the script with its event count, its kinds, its lengths and its bytes. For a chunk drawn with `length` 2 and the bytes STX, a, CR, the present code writes `2 << 3`, which is 16, and then three bytes. The builder computes `(3 - 1) << 3`, which is also 16, followed by the same three bytes.

For the shortening I use a greedy search. `shrunk` first tries to drop runs of events, starting with the whole script and halving the run down to a single event. Then it tries to drop single bytes from received or typed data. It keeps each smaller script that still fails and repeats until a whole pass achieves nothing. At that point no single event and no single byte can go, although a smaller failing script may still exist.

I considered simply trying shorter random scripts, or searching further seeds for a short failure. Neither is guaranteed to find the same kind of disagreement, and both still leave the reader with only a seed. Printing the full script without shortening it would be simpler, but up to 40 events in a failure message are hardly easier to study than the seed.

An example shows the effect. Take a load, a send, a chunk with a frame, another notification, a chunk holding b and CR, a lost line, a clear and an exit, with a failure that needs a received CR followed by a clear. Today the message would hold the difference and the seed only. With the search, dropping the first four events still fails, then the lost line and the exit go, and finally the b. What remains is `receives("\r")` followed by `clears`, and the message spells the CR as `\015`.

There are edge cases in the data. A receive event always brings at least one byte, since its length is encoded as one less than the count, so the search must not empty it. Typed text may be empty, so a send can shrink to `sends("")`. If even the empty script fails, the search returns an empty script, and it still terminates because every accepted step makes the script strictly smaller.

The printed form has to survive being pasted back. Received bytes include NUL, so each string is written with the `s` suffix, otherwise it would be cut at the first NUL. I write unprintable bytes, quotes and backslashes as three octal digits, because a hexadecimal escape would swallow a following letter such as a or b. An octal escape ends after three digits at most, so `\002` followed by 1 stays two characters.

I spell the bytes myself instead of using the program's own line display. That display is part of what these tests check, and a report on a faulty terminal should not depend on it. The report also includes the keep limit, because half of the scripts run with a limit between 1 and 32 and a cut payload may be the very thing that disagrees.

The shortened script may disagree in a different way from the original one, since the search asks only whether some difference remains. I accept that, but the message must not hide it. It therefore keeps the original difference with its seed, and adds the shortened script with the difference that this script gives. While the two terminals agree, the search never runs, so the passing case gains only the joining of the events.

The fixed cases take rows of a keep limit and a script, which is the form the report prints. I start the table with arrangements that are easy to get wrong: a CR before the STX with the frame split across chunks, payloads at and just over a limit of 3, a cut prefix replaced by a frame, a clear between two chunks, and a line lost in the middle of a frame. They use only bytes and words that the random scripts already draw from, so they ask for nothing new from the terminal.

The search and the spelling need tests of their own, because in a passing run nothing else exercises them. I pin the encoding of small events and of a full chunk of 16 bytes, the spelling with a NUL, a quote and a backslash, and the shortening against made-up failure conditions with known results. Those conditions cover the example above, a send that ends up empty, a chunk that keeps its last byte, and a failure that needs no event at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The notation and the terminal without Qt: the defining cases, checked on the
 // implementation and on the literal transcription alike; what the operator is
-// told; and seeded random scripts on which both must agree.
+// told; and scripts on which both must agree, seeded random ones and kept ones.
+// A random script that fails is cut down to a short one before it is reported.
 
 #include "notation/notation.h"
 #include "support/fakes.h"
@@ -9,8 +10,11 @@
 #include "terminal/received.h"
 #include "terminal/terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 
 namespace kestran {
@@ -256,38 +260,186 @@
                                         "not seen leaving", "read \002d\r, row c", "clear"}));
 }
 
+// A script as its events, each with the bytes it brings; joined, they are what
+// literal::differenceOnScript reads.
+using Script = std::vector<std::string>;
+using Fails = std::function<bool(const Script&)>;
+
+// The events that bring no bytes of their own.
+const std::string clears = "\4", notifies = "\5", losesLine = "\6";
+const std::string closes = "\7", loads = "\17", loadsRefused = "\27", exits = "\37";
+
+// Receives 1 to 16 bytes.
+std::string receives(const std::string& bytes)
+{
+    return static_cast<char>((bytes.size() - 1) << 3) + bytes;
+}
+
+// Sends at most 31 bytes of typed text.
+std::string sends(const std::string& typed)
+{
+    return static_cast<char>(3 | typed.size() << 3) + typed;
+}
+
+bool isSend(const std::string& event)
+{
+    return (event[0] & 7) == 3;
+}
+
+std::string joined(const Script& script)
+{
+    std::string all;
+    for (const std::string& event : script)
+        all += event;
+    return all;
+}
+
+// Bytes as a string literal. Octal escapes end after three digits, whatever
+// follows them, and the suffix keeps what stands after a NUL.
+std::string quoted(const std::string& bytes)
+{
+    std::string all = "\"";
+    for (const unsigned char byte : bytes) {
+        if (byte >= ' ' && byte < 0x7F && byte != '"' && byte != '\\') {
+            all += static_cast<char>(byte);
+        } else {
+            all += '\\';
+            for (const int shift : {6, 3, 0})
+                all += static_cast<char>('0' + ((byte >> shift) & 7));
+        }
+    }
+    return all + "\"s";
+}
+
+// A script in the words above, to be read and to be kept as a case.
+std::string spelled(const Script& script)
+{
+    const std::map<std::string, std::string> names = {
+        {clears, "clears"}, {notifies, "notifies"},         {losesLine, "losesLine"},
+        {closes, "closes"}, {loads, "loads"},               {loadsRefused, "loadsRefused"},
+        {exits, "exits"}};
+    std::string all;
+    for (const std::string& event : script) {
+        all += all.empty() ? "" : ", ";
+        const auto named = names.find(event);
+        if (named != names.end())
+            all += named->second;
+        else
+            all += (isSend(event) ? "sends(" : "receives(") + quoted(event.substr(1)) + ")";
+    }
+    return "{" + all + "}";
+}
+
+// A failing script cut down while it still fails: first runs of events, long
+// ones before short ones, then bytes received or typed, until no single event
+// and no single byte can go.
+Script shrunk(Script script, const Fails& fails)
+{
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (std::size_t run = script.size(); run > 0; run /= 2) {
+            for (std::size_t at = 0; at + run <= script.size();) {
+                Script fewer = script;
+                fewer.erase(fewer.begin() + at, fewer.begin() + at + run);
+                if (fails(fewer))
+                    script = fewer, smaller = true;
+                else
+                    at += run;
+            }
+        }
+        for (std::string& event : script) {
+            const bool send = isSend(event); // only a send may end up without bytes
+            for (std::size_t at = 1; at < event.size() && (send || event.size() > 2);) {
+                const std::string whole = event;
+                const std::string bytes = whole.substr(1).erase(at - 1, 1);
+                event = send ? sends(bytes) : receives(bytes);
+                if (fails(script))
+                    smaller = true;
+                else
+                    event = whole, ++at;
+            }
+        }
+    }
+    return script;
+}
+
+TEST(Script, IsEncodedForPlayingAndSpelledForReading)
+{
+    EXPECT_EQ(receives("a"), "\0a"s);
+    EXPECT_EQ(receives(std::string(16, 'a'))[0], '\170');
+    EXPECT_EQ(sends(""), "\3");
+    EXPECT_EQ(sends("X"), "\013X");
+    EXPECT_EQ(joined({loads, receives("a")}), "\17\0a"s);
+    EXPECT_EQ(spelled({loads, sends("X,CRLF"), receives("\0021\r\0\"\\\xFF"s), clears}),
+              R"({loads, sends("X,CRLF"s), receives("\0021\015\000\042\134\377"s), clears})");
+}
+
+// Failures made up for the test, each with the least script that shows it.
+TEST(Script, IsCutDownToWhatStillFails)
+{
+    const auto clearsAfterCr = [](const Script& script) {
+        bool cr = false;
+        for (const std::string& event : script) {
+            if (event == clears && cr)
+                return true;
+            cr = cr || (!isSend(event) && event.find('\r') != std::string::npos);
+        }
+        return false;
+    };
+    const auto sendsAny = [](const Script& script) {
+        return std::any_of(script.begin(), script.end(), isSend);
+    };
+    const auto receivesAny = [](const Script& script) {
+        return std::any_of(script.begin(), script.end(), [](const std::string& event) {
+            return event.size() > 1 && !isSend(event);
+        });
+    };
+    const auto always = [](const Script&) { return true; };
+    const std::vector<std::tuple<Script, Fails, Script>> cases = {
+        {{loads, sends("XCRLF"), receives("\002ab\r\n"), notifies, receives("b\r"), losesLine,
+          clears, exits},
+         clearsAfterCr,
+         {receives("\r"), clears}},
+        {{receives("a"), sends("01CRLF")}, sendsAny, {sends("")}},
+        {{loads, receives("abc"), exits}, receivesAny, {receives("c")}},
+        {{loads, clears}, always, {}}};
+    for (const auto& [script, fails, least] : cases)
+        EXPECT_EQ(shrunk(script, fails), least) << spelled(script);
+}
+
 // Bytes with the markers frequent, so that every arrangement of STX, CR and LF
 // around ordinary text turns up often; typed text from the notation's words.
-std::string randomScript(std::mt19937& random)
+Script randomScript(std::mt19937& random)
 {
     static const std::string received = "\x02\x02\r\r\r\n\nabX\0\x03\xC3\xA9\xFF"s;
     static const std::vector<std::string> words = {"STX", "X", "CRLF", "CR", "LF", "01", ","};
     const auto pick = [&](std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
     };
-    std::string script;
+    Script script;
     for (std::size_t events = pick(40) + 1; events > 0; --events) {
         const std::size_t kind = pick(100);
         if (kind < 75) {
             const std::size_t length = pick(16);
-            script += static_cast<char>(length << 3);
+            std::string bytes;
             for (std::size_t i = 0; i <= length; ++i)
-                script += received[pick(received.size())];
+                bytes += received[pick(received.size())];
+            script.push_back(receives(bytes));
         } else if (kind < 87) {
             std::string typed;
             for (std::size_t count = pick(6); count > 0; --count)
                 typed += words[pick(words.size())];
-            script += static_cast<char>(3 | typed.size() << 3);
-            script += typed;
+            script.push_back(sends(typed));
         } else { // clear, other notification, line lost, or a port event
-            script += "\4\4\4\5\5\6\7\17\27\37"[pick(10)];
+            script.emplace_back(1, "\4\4\4\5\5\6\7\17\27\37"[pick(10)]);
         }
     }
     return script;
 }
 
 // Half of the scripts run with a keep limit of a few bytes, so that cutting a
-// long payload is as ordinary as showing a whole one.
+// long payload is as ordinary as showing a whole one. A script that fails is
+// also reported cut down, as a row for the kept scripts below.
 TEST(Terminal, AgreesWithTheLiteralTranscriptionOnRandomScripts)
 {
     const char* given = std::getenv("KESTRAN_SEED"); // reruns the script of a failure
@@ -297,12 +449,46 @@
         std::mt19937 random(seed);
         const std::size_t keepLimit =
             seed % 2 ? terminal::Received::defaultKeepLimit : random() % 32 + 1;
-        const std::string difference = literal::differenceOnScript(randomScript(random), keepLimit);
+        const auto differenceOf = [&](const Script& script) {
+            return literal::differenceOnScript(joined(script), keepLimit);
+        };
+        const Script script = randomScript(random);
+        const std::string difference = differenceOf(script);
         if (!difference.empty()) {
             ++failures;
-            ADD_FAILURE() << difference << " (rerun with KESTRAN_SEED=" << seed << ")";
-        }
-    }
+            const Script least = shrunk(
+                script, [&](const Script& fewer) { return !differenceOf(fewer).empty(); });
+            ADD_FAILURE() << difference << " (rerun with KESTRAN_SEED=" << seed << ")\n"
+                          << "cut down to {" << keepLimit << ", " << spelled(least)
+                          << "}: " << differenceOf(least);
+        }
+    }
+}
+
+// Arrangements worth playing every time, whatever the seed: the keep limit and
+// the script, as the random test reports them.
+TEST(Terminal, AgreesWithTheLiteralTranscriptionOnKeptScripts)
+{
+    const std::size_t whole = terminal::Received::defaultKeepLimit;
+    const std::vector<std::pair<std::size_t, Script>> cases = {
+        // A CR before the STX, then the frame in pieces.
+        {whole,
+         {loads, sends("XCRLF"), receives("a\r"), receives("\002"), receives("b"),
+          receives("\r\n")}},
+        // A payload as long as the limit, one byte over it, and cut across chunks.
+        {3, {loads, receives("\002aba\r")}},
+        {3, {loads, receives("\002abab\r")}},
+        {3, {loads, receives("\002ab"), receives("ab"), receives("\r")}},
+        // What came before the STX is cut, then the frame takes its place.
+        {3, {loads, receives("ababa"), receives("\002b\r")}},
+        // A clear between chunks, and a send that forms no frame.
+        {whole, {loads, receives("\002a\r"), clears, receives("\n"), sends("X"), receives("b\r")}},
+        // The line lost inside a frame, then the program loaded again.
+        {whole, {loads, receives("\002a"), losesLine, receives("\r"), loads, receives("b\r")}},
+        // No port to send to.
+        {whole, {loadsRefused, sends("XCRLF"), closes, sends("01CRLF"), exits}}};
+    for (const auto& [keepLimit, script] : cases)
+        EXPECT_EQ(literal::differenceOnScript(joined(script), keepLimit), "") << spelled(script);
 }
 
 } // namespace
